When players swap characters or a pad goes missing, the world controller says nothing about what it decided, so a character nobody can steer, or one following the wrong leader, is hard to trace. We want diagnostics on standard error for four things:
- characters absent at start-up, flagged slots without an input device, or an application that supplies no player slots;
- changes in the number of controlled characters and in who follows whom, and a pad count that disagrees with the characters holding pads;
- detached pads;
- the outcome of a swap, with each slot's state when the pad stays put.

Game behaviour must not change.

The code that moves pads between characters makes several decisions that leave no trace. When something goes wrong, the symptom appears much later, as a character that ignores the pad or trails the wrong leader. I want each of these decisions to leave a short line at the moment it is made, without altering any of them.

Start-up is the first quiet place. The loop over kWorldPlayerNames pushes the entities that FindEntity returns and skips the rest. Since mPlayers is filled by push_back, a missing character shifts the index of those after it. If /player/tobble is absent, /player/quorr lands at index 1, and today nothing says so. With the change, the loop prints that /player/tobble is missing from the scene, and mPlayers comes out the same.

The second quiet place is the assignment of devices. A slot's character is first given a null device, and the real one is stored only if the device exists and the slot's mpHasController flag is set. When the flag is set but the device is missing, the character silently ends up without one. I split the condition so that this combination prints the slot, the character and the missing device number. A slot whose flag is not set stays quiet, because having no pad is the expected result there. I also report the case where the application supplies no order, because then the whole assignment is skipped.

That combination also upsets the bookkeeping. miNumControllers is copied from the application's count at start-up, whereas RebuildFollowers counts the characters that really hold a device. Suppose the application says two, both slots are flagged, and input device 1 is missing. Then miNumControllers is 2 while numControlled is 1. Today RebuildFollowers overwrites the application's count with 1, and the disagreement goes unseen. With the change, the output names device 1 as missing for slot 1, reports that the controlled count goes from 2 to 1, and reports a pad count of 2 against one character holding a pad.

The disagreement matters because DetachController subtracts one from miNumControllers whatever it finds. Its comment says that a negative lost value lets the others carry on and pauses in some cases, and that decision probably rests on the count. A count that is one too high would then keep the game running with nobody in control. Correcting the count would change behaviour, and that is a separate decision, so I only report the mismatch. RebuildFollowers is the right place for the check, since it has just counted the real holders.

RebuildFollowers should not print its full result each time, because it also runs when a cinematic ends or a level starts, and a repeated listing would bury the interesting lines. I therefore print the controlled count only when it differs from the stored one, which means comparing before the assignment. For followers I compare the previous FollowedEntity with the new leader and print only a new link. The lines about a mismatched count and about nobody holding a pad do repeat on later rebuilds while the condition lasts, which I accept because each one describes a state that is still wrong or unusual.

SetFollowedEntity returns nothing, and for an entity without a follow component FollowedEntity answers null. Reading the link back after setting it shows whether it took hold. If it did not, I print that the character cannot follow the leader, instead of claiming a link that does not exist. Rewriting the loop with an early continue must keep the same rule: only a character with input and without a device is dealt a leader, and n advances only for those characters, so the distribution stays as it is.

For a concrete case, take four characters with input and follow components, pads on /player/grix and /player/quorr, and no links yet. Both the present loop and the new one make /player/tobble follow /player/grix and /player/kesh follow /player/quorr. Today this happens in silence, while the new loop prints one line for each of the two links. A second rebuild with the same devices prints neither line, because the leaders have not changed.

DetachController needs its own line because it changes the count even when the slot names no character or the character holds no pad. Whether a pad was held has to be read before GiveInputDevice clears it. The line gives the slot, the character, whether a pad was held, the value of lost and the resulting count. The input component calls this function with lost at -1, and printing the raw number avoids inventing a meaning for it. Detaching slot 0 with a count of 1 and a pad in place reports a held pad and a count of 0, while a slot of -1 reports nobody, no held pad, and still the reduced count.

In SwapToNextPlayer I considered a message at each point where a candidate is turned down. That would scatter output through the passes and give several lines for a single swap. What a maintainer needs is the outcome, so I record the character being left and its device before the passes, and compare afterwards. The character index is checked against the number of players before it is used, so an unusable index gives a null character and no pad.

There are three outcomes. If there was no pad to begin with, one line says so and gives the index. If the same character still holds the device, the output says that the pad stays and lists each slot with its character and state. Otherwise it names the character that now has the device. The states are an empty slot, a missing input component, a held pad, no health, and free. With one pad on /player/grix and the other characters at zero health, a swap does nothing visible today. Afterwards the output shows /player/grix holding a pad and the others without health, which explains the result at a glance. A slot listed as free next to a pad that stayed put is equally useful, because it points at the search itself.

The slot listing is taken after the passes, so it shows the order as it stands then, which may differ from the order at the start if later passes move slots. That is the order the rest of the game uses from that point, so I prefer it to a snapshot. The report runs before RebuildFollowers, so the line about the pad comes ahead of the lines about the links that follow from it.

For the character names I compare the entity's name with the pooled forms of kWorldPlayerNames and return the matching literal, so the messages show the same path that a level uses. Output goes through std::fprintf to stderr, which needs only cstdio and keeps these lines apart from anything written to standard output. They share the prefix "players: " so that they can be filtered. None of the per-frame recognition functions print.

A test can capture standard error around Startup in a scene without /player/tobble and expect its name, then around a second RebuildFollowers and expect no repeated follow line. For swaps it should cover a successful hand-over and one where every other character has no health, checking both the text and that the devices end where they do today. A detach from slot -1 should print the reduced count. The existing checks on devices, order, counts and links should hold unchanged, because the new code only reads that state.

@@ -20,6 +20,7 @@
 #include "vix/lev2/input/input_manager.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace tolv {
@@ -57,6 +58,28 @@
 float PlayerHealth(const vix::ent::Entity* entity) {
   const auto* health = entity->GetTypedComponent<ent::HealthControllableInst>();
   return health != nullptr ? health->GetHealth() : 0.0f;
+}
+
+// The name of a player character for the diagnostics, which go to stderr with the prefix
+// "players: ".
+const char* PlayerLabel(const vix::ent::Entity* entity) {
+  if (entity == nullptr)
+    return "nobody";
+  for (const char* name : kWorldPlayerNames)
+    if (entity->GetName() == vix::AddPooledString(name))
+      return name;
+  return "unknown character";
+}
+
+// Why a character can or cannot take over a pad, for the diagnostics of a swap.
+const char* PlayerState(const vix::ent::Entity* entity) {
+  if (entity == nullptr)
+    return "empty";
+  if (!world::HasInput(entity))
+    return "no input component";
+  if (world::InputDevice(entity) != nullptr)
+    return "holds a pad";
+  return PlayerHealth(entity) > 0.0f ? "free" : "no health";
 }
 
 } // namespace
@@ -162,9 +185,12 @@
   mpScene = scene;
   mPlayers.clear();
   // Missing characters leave no gap: without tobble, quorr moves up to index 1.
-  for (const char* name : kWorldPlayerNames)
+  for (const char* name : kWorldPlayerNames) {
     if (vix::ent::Entity* player = scene->FindEntity(vix::AddPooledString(name)))
       mPlayers.push_back(player);
+    else
+      std::fprintf(stderr, "players: %s is missing from the scene\n", name);
+  }
   const Slots slots = ApplicationSlots();
   if (slots.mpOrder != nullptr) {
     miNumControllers = *slots.mpNumControlled;
@@ -185,9 +211,15 @@
       world::SetCharacterIndex(player, (*slots.mpOrder)[k]);
       // Cleared first, so that a slot without a pad or without its flag ends up with no device.
       world::StoreInputDevice(player, nullptr);
-      if (device != nullptr && (*slots.mpHasController)[k])
+      const bool flagged = (*slots.mpHasController)[k];
+      if (device != nullptr && flagged)
         world::StoreInputDevice(player, device);
-    }
+      else if (flagged)
+        std::fprintf(stderr, "players: slot %d (%s) is flagged for a pad, but input device %d is missing\n", k,
+                     PlayerLabel(player), k);
+    }
+  } else {
+    std::fprintf(stderr, "players: the application supplies no player slots, no pads assigned\n");
   }
   RebuildFollowers();
   BuildSkullVoiceOvers(scene);
@@ -221,18 +253,35 @@
       controlled[numControlled++] = player;
     world::SetFollowedEntity(player, nullptr);
   }
-  if (slots.mpNumControlled != nullptr)
+  if (slots.mpNumControlled != nullptr) {
+    if (*slots.mpNumControlled != numControlled)
+      std::fprintf(stderr, "players: controlled characters %d -> %d\n", *slots.mpNumControlled, numControlled);
     *slots.mpNumControlled = numControlled;
+  }
+  // The pad count is kept apart from the devices, so the two can drift; this only reports it.
+  if (miNumControllers != numControlled)
+    std::fprintf(stderr, "players: pad count is %d, but characters holding a pad: %d\n", miNumControllers,
+                 numControlled);
   // With nobody controlled, earlier follow links stay as they are, and the modulo below would
   // divide by zero.
-  if (numControlled == 0)
-    return;
+  if (numControlled == 0) {
+    std::fprintf(stderr, "players: nobody holds a pad, follow links stay as they are\n");
+    return;
+  }
   int n = 0;
   // Followers are dealt out in turn: with grix and quorr controlled, tobble follows grix and kesh
-  // follows quorr.
-  for (vix::ent::Entity* player : mPlayers)
-    if (world::HasInput(player) && world::InputDevice(player) == nullptr)
-      world::SetFollowedEntity(player, controlled[n++ % numControlled]);
+  // follows quorr. Only new links are reported, and those that did not take hold.
+  for (vix::ent::Entity* player : mPlayers) {
+    if (!world::HasInput(player) || world::InputDevice(player) != nullptr)
+      continue;
+    vix::ent::Entity* leader = controlled[n++ % numControlled];
+    const bool changed = world::FollowedEntity(player) != leader;
+    world::SetFollowedEntity(player, leader);
+    if (world::FollowedEntity(player) != leader)
+      std::fprintf(stderr, "players: %s cannot follow %s\n", PlayerLabel(player), PlayerLabel(leader));
+    else if (changed)
+      std::fprintf(stderr, "players: %s follows %s\n", PlayerLabel(player), PlayerLabel(leader));
+  }
 }
 
 ///////////////////////////////////////////////////////////////////////////////
@@ -265,9 +314,14 @@
 }
 
 void WorldControllerInst::DetachController(int32_t slot, int32_t lost) {
-  if (vix::ent::Entity* player = PlayerInSlot(slot))
+  vix::ent::Entity* player = PlayerInSlot(slot);
+  const bool held = player != nullptr && world::InputDevice(player) != nullptr;
+  if (player != nullptr)
     world::GiveInputDevice(player, nullptr);
   --miNumControllers;
+  // The count drops even when no pad was held, which the line makes visible.
+  std::fprintf(stderr, "players: detach slot %d (%s, %s), lost %d, pad count now %d\n", slot, PlayerLabel(player),
+               held ? "held a pad" : "held no pad", lost, miNumControllers);
   const WorldShell& shell = WorldShell::Get();
   // With lost at 0 or above, the hooks open a dialog and pause, and followers and flags stay as
   // they were. A negative value lets the remaining players carry on with new follow links, pausing
@@ -292,6 +346,9 @@
 // 2, 0, 3, then 1, 2, 3, 0: the character left goes to the end.
 void WorldControllerInst::SwapToNextPlayer(uint32_t start, int32_t index) {
   const int32_t n = NumPlayers();
+  // Who is left and with which pad, kept for the report after the passes.
+  const vix::ent::Entity* left = index >= 0 && index < n ? mPlayers[index] : nullptr;
+  const vix::lev2::CInputDevice* pad = left != nullptr ? world::InputDevice(left) : nullptr;
   if (vix::vector<int32_t>* slotOrder = ApplicationSlots().mpOrder) {
     vix::vector<int32_t>& order = *slotOrder;
     // Only order slots below the number of players take part: the slot
@@ -340,6 +397,23 @@
         WorldShell::Get().mPrintPlayerOrder(*mpApplication);
     }
   }
+  const int startSlot = static_cast<int>(start & 3u);
+  if (pad == nullptr) {
+    std::fprintf(stderr, "players: swap from slot %d: no pad to hand over from %s (index %d)\n", startSlot,
+                 PlayerLabel(left), index);
+  } else if (world::InputDevice(left) == pad) {
+    std::fprintf(stderr, "players: swap from slot %d: the pad stays with %s\n", startSlot, PlayerLabel(left));
+    // The slots as the passes leave them.
+    for (int32_t k = 0; k < n; ++k) {
+      const vix::ent::Entity* player = PlayerInSlot(k);
+      std::fprintf(stderr, "players:   slot %d: %s, %s\n", k, PlayerLabel(player), PlayerState(player));
+    }
+  } else {
+    for (const vix::ent::Entity* player : mPlayers)
+      if (world::InputDevice(player) == pad)
+        std::fprintf(stderr, "players: swap from slot %d: the pad goes from %s to %s\n", startSlot,
+                     PlayerLabel(left), PlayerLabel(player));
+  }
   // The passes change devices but not the follow links, which are renewed here.
   RebuildFollowers();
 }
